The two tests for a refused and a failed prepare press trust whatever path the job holds. After a refused name, "nothing written" is judged only by whether the job's CsvFile exists, which also holds when that path is empty or stale. The unwritable-folder test recursively removes the job's ScanDestFolder without checking it, so an empty path would wipe the directory the test runs in. Both tests should compare the files actually present in the private working folder, the refused press should also leave the job unprepared, and nothing outside that folder may ever be removed.

Both tests describe a press that must leave no trace, but they take the paths they inspect from the same job record the code under test fills in. In blankIsRefused the only check for a stray record is that QFileInfo::exists(currentJob().CsvFile) is false. In unwritableFolder the folder to destroy is currentJob().ScanDestFolder, used as it comes. If the program stops filling either member correctly, the first test can go on passing and the second can do damage before it fails.

Take the refused name first. Suppose a regression writes "Data/AB0099_Mac Lean.Csv" and only then shows the refusal, while CsvFile is still an empty string. QFileInfo::exists on an empty path returns false, so the present check passes although the record is on the disk. The same happens if CsvFile holds a path from before the press. With a listing of the working folder taken before the click and another taken after it, the second list has one entry more and the comparison fails, whatever CsvFile says.

The folder test has a sharper problem. QDir constructed from an empty string stands for the current directory, so with an empty ScanDestFolder the removeRecursively call deletes whatever the test was started in. Only afterwards does opening QFile with an empty name fail and stop the test. I want the path checked before the removal: it has to begin with the private working folder and a slash. An empty string fails that check at once, and so does any folder elsewhere on the machine, while a destination below the working folder goes on as it does today.

For the listing I need a small helper that walks the folder with QDirIterator, subfolders and hidden files included, and returns the relative paths sorted. The sorting matters because the iterator promises no order, and two listings of an unchanged folder have to compare equal. Returning a QStringList also lets QCOMPARE report where two lists differ, which a plain true or false check would not. QDirIterator needs its own include, which I add explicitly.

I considered simply asserting that the data folder is empty after a refusal. That would assume that opening the window puts no file there, which I would have to check for each window. Comparing before and after makes no such assumption: whatever the load leaves is in both lists. Building the expected file name and testing for its absence is no better, because a record written under a slightly different name would slip past it. I keep the CsvFile check, since it is still true and costs nothing.

A listing has its own way of passing emptily: if the folder could not be read, both lists would be empty and equal. So each test first verifies that "Solvane.Cfg", which it wrote itself, is in the first list. The listing compares names only, so it does not notice changed contents. For the configuration file the existing byte comparison with kConfig already covers that, and for the plain file that stands in for the folder I add a check that its size is still 0.

In the folder test the first listing has to come after the plain file is in place, otherwise the test's own setup would count as a difference. The comparison after the click then also catches a record written somewhere else in the working folder, or a temporary left behind by the failed write. The program documents that a failed write leaves an older file whole and removes its temporary, so an unchanged list is what it promises. I also verify the result of removeRecursively, so that a folder that cannot be removed is reported at that step and not as a puzzling failure to open the file.

The refused press should also leave PreparedCsvFlag false, as the folder test already requires of a failed write. The fixture starts every test with a fresh job, whose flag is false, and the prepare step is documented to set the hand-over flags only after its writes, so a refusal should never reach them. All of this stays inside the tests, with the existing checks kept. What they should pin down is that a refused or failed press leaves the same set of files as before it and a job that is not marked as prepared.

@@ -13,6 +13,8 @@
 #include "rigidrecord.h"
 #include "textfile.h"
 
+#include <QDirIterator>
+
 namespace {
 
 const QByteArray kConfig = "AB\r\nA0000\r\n0041\r\nClinic1\r\n";
@@ -25,6 +27,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return textfile::splitLines(textfile::decode1252(f.readAll()));
+}
+
+// The files below the folder, its subfolders included, each as its path from there. Two listings
+// are equal only when they name the same files. A folder that cannot be read gives an empty list,
+// so a test first checks that a file it wrote itself is listed.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort(); // the iterator promises no order
+    return files;
 }
 
 // The prescription windows as the buttons reach them: the rigid record is
@@ -124,6 +140,9 @@
         RecordedHooks hooks;
         fx.home.write(QStringLiteral("Solvane.Cfg"), kConfig);
         IntakeForm *form = fx.open(QStringLiteral("ScanForm4"));
+        // Taken after the load, so that only what the press writes can make a difference.
+        const QStringList before = filesBelow(fx.home.root());
+        QVERIFY(before.contains(QStringLiteral("Solvane.Cfg")));
         box(form, QStringLiteral("Text2"))->setText(QStringLiteral("Mac Lean"));
         box(form, QStringLiteral("Text3"))->setText(QStringLiteral("AB0099"));
         box(form, QStringLiteral("Text3"))->setModified(true); // as typed
@@ -134,6 +153,11 @@
         QCOMPARE(fx.home.read(QStringLiteral("Solvane.Cfg")), kConfig);
         QVERIFY(hooks.calls.isEmpty());
         QVERIFY(!QFileInfo::exists(currentJob().CsvFile));
+        // An empty or stale CsvFile names no file either, so the folder itself is compared: a
+        // record written under any name would show here.
+        QCOMPARE(filesBelow(fx.home.root()), before);
+        // The refusal leaves the job unprepared.
+        QVERIFY(!currentJob().PreparedCsvFlag);
         // In editedJobNumber the box goes back to AB0041, so the typed AB0099 still showing here
         // means the command returned before that step.
         QCOMPARE(box(form, QStringLiteral("Text3"))->text(), QStringLiteral("AB0099")); // the command stopped
@@ -162,17 +186,25 @@
         fx.home.write(QStringLiteral("Solvane.Cfg"), kConfig);
         IntakeForm *form = fx.open(QStringLiteral("ScanForm5"));
         const QString dest = currentJob().ScanDestFolder;
+        // The folder is removed next, and QDir takes an empty path for the current directory: only
+        // a folder below this test's own working folder may go.
+        QVERIFY2(dest.startsWith(fx.home.path(QString())), qPrintable(dest));
         // A plain file takes the destination folder's path, so the record cannot be written there.
-        QDir(dest).removeRecursively();
+        QVERIFY(QDir(dest).removeRecursively());
         QFile f(dest);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
+        const QStringList before = filesBelow(fx.home.root());
+        QVERIFY(before.contains(QStringLiteral("Solvane.Cfg")));
         fx.prompter->calls.clear();
         control<QPushButton>(form, QStringLiteral("Command7"))->click();
         QCOMPARE(fx.prompter->messages().size(), 1);
         QVERIFY(fx.prompter->messages().first().startsWith(QStringLiteral("Error: ")));
         QCOMPARE(fx.home.read(QStringLiteral("Solvane.Cfg")), kConfig);
         QVERIFY(hooks.calls.isEmpty());
+        // No record went elsewhere, no temporary stayed, and the plain file is still empty.
+        QCOMPARE(filesBelow(fx.home.root()), before);
+        QCOMPARE(QFileInfo(dest).size(), qint64(0));
         // The failed write leaves the job unprepared.
         QVERIFY(!currentJob().PreparedCsvFlag);
     }
